EspeakSyllables accepts words that are not pinyin. "hello" comes back as "hello5", and "xi1an" as "xian1", a different syllable. At the same time it refuses readings that dictionaries really write: tone marks stored as separate combining characters, ü typed as "u:", and erhua written apart as in "yi1 dian3 r5". Such a reading gets no sound, and a wrong one is spoken as nonsense. Accept a word only when it spells Mandarin syllables, with nothing but an erhua r after a tone digit, and read those three notations. Ordinary readings must keep the strings they give today.

The text reaches EspeakSyllables from a page: the browser control takes the p value of the sound address, converts it and hands the result to Speak. So this function decides which text is worth an espeak-ng run, and its contract in the header is that anything that is not pinyin gives an empty string. The present check does not hold to that contract.

The check is the kSyllable regular expression. It wants an optional initial, one vowel and then any run of letters, written [a-z]*. That tail admits nearly every English word that begins with a vowel or with one consonant and a vowel. For "hello" the h counts as the initial, e is the vowel and "llo" falls into the tail. With no tone written, tone becomes 5 and the result is "hello5".

A second wrong reading comes from tone digits. The loop accepts a digit at any position and simply keeps collecting letters after it. For "xi1an" the letters become "xian" and the tone 1, so the result is "xian1". That is well formed, but it is one syllable where the text means two. No check on the letters alone can catch this, because "xian" is a real syllable.

The function is also too strict in other places. A character outside a to z and 1 to 5 must be in kMarked, which holds only precomposed characters. If "hǎo" arrives as h, a, U+030C, o, the caron is not found and the whole reading is refused, although it looks the same on screen. The colon of "lu:4" fails in the same way. A separate "r5" has no vowel, so the regular expression refuses it and takes "yi1 dian3" down with it.

I considered tightening the regular expression by listing the finals as alternatives. That would still let any initial combine with any final, so "fiong" would pass. Mandarin has a small, closed set of syllables, and a table with one row per initial and the finals it takes states it directly. A reader can check a row against a pinyin chart, which is hard to do with a long pattern. The rows are expanded once into a QSet, and a lookup then costs one hash.

The danger of a table is that it refuses something that works today, so I make it generous. It includes colloquial syllables such as "biang", "duang" and "cei". It keeps "lue" and "nue" beside "lve" and "nve", and it keeps v after j, q, x and y, because someone may write the ü there. The vowelless syllables m, n, ng, hm, hn and hng are exactly those that the regular expression allows now, and they get their own list. Every table entry also matches the old pattern, so the table by itself admits no new spelling.

I split the work into two steps. ReadWord turns a word into plain letters and a tone, and OneWord decides which syllables those letters make. In ReadWord an empty Letters means that the word cannot be read, so the existing return {} statements in the loop keep their meaning. A word that is only a digit also ends with empty Letters, and OneWord finds no syllable in it.

Combining marks need a rule of their own, since a mark belongs to the letter before it. The four tone marks U+0304, U+0301, U+030C and U+0300 are accepted only after a vowel, m or n, and only when no tone has been read yet. A diaeresis or a colon is accepted only after u and turns that u into v. Normalizing the text to its composed form first would be shorter, but Unicode has no single character for m with a grave accent, so that spelling would still fail. Reading the marks directly covers it, and it also handles ü followed by a separate caron.

For digits the rule is that only r may follow. "dian3r" is a sensible way to write erhua with numbers, and today it gives "dian3 er5", so it has to stay. After any other character ReadWord gives up, which covers "xi1an" and also a digit placed in front of the letters. I prefer refusing "xi1an" to guessing a split: the first syllable has a tone, but the second has none written, and a guessed neutral tone would be spoken wrongly.

Erhua now has two forms, and they should agree. An attached r is still split off only when the word has more than two letters, and in addition what remains must be a syllable from the table other than "er". A separate r becomes "er5" only if it has no tone or tone 5, and only if the syllable before it can take erhua. For that, OneWord gets the syllables read so far. An r at the start of the text, or after an "er5", is still refused.

Because one word can give two syllables, OneWord returns a QStringList and EspeakSyllables appends it to out. The limit then becomes a plain comparison of out.size() with kMaxSyllables. The present code counts blanks in the joined string and adds one, which gives the same number, so the limit is unchanged for erhua as well.

Two examples show the difference. For "yi1 dian3 r5" the present code reads "yi1" and "dian3", fails on "r" and returns an empty string. The new code reads the first two alike, sees the letters "r" with tone 5 after "dian3", and returns "yi1 dian3 er5". For "hello" the present result is "hello5"; the new code finds neither "hello" in the table nor an r at its end, so the result is empty.

A word with two tones, such as "yínháng", stays refused. The check with the comment about two tones remains, and splitting words that are written together would be a separate decision with its own ambiguities. Toneless run-together words such as "yinhang" change from "yinhang5" to empty, which is right, because the voice would have been handed one syllable that does not exist. The other visible change for a caller is that such text now gives the empty string that the header already promises.

Tests should pin the refusals "hello", "xi1an", "3hao" and a lone "r5". They should pin decomposed "hǎo" as "hao3", "lu:4" as "lv4", "yi1 dian3 r5" as "yi1 dian3 er5", and "m" with a combining grave as "m4". The current good readings should stay beside them, above all "diǎnr", "dian3r" and "ér", since erhua is where the table and the old rule meet. A walk over a full pinyin chart would be the best guard against a final missing from a row. The sound addresses that pages already use probably carry ordinary dictionary readings, so they should not be affected.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrlQuery>
@@ -18,7 +18,43 @@
 // Longer texts are no reading of an entry.
 constexpr int kMaxSyllables = 40;
 
-// Tone-marked vowels: the plain vowel and the tone.
+// The syllables of Mandarin, spelled without tones (v for ü): an initial and the finals it takes.
+// Rare and colloquial ones (biang, duang, cei) are in, and so are the spellings lue and nue
+// beside lve and nve, and a ü written out after j, q, x and y.
+struct TInitial {
+  const char* Initial;
+  const char* Finals;  // a blank between them
+};
+constexpr TInitial kInitials[] = {
+    {"b", "a o ai ei ao an en ang eng i ie iao ian iang in ing u"},
+    {"p", "a o ai ei ao ou an en ang eng i ia ie iao ian in ing u"},
+    {"m", "a o e ai ei ao ou an en ang eng i ie iao iu ian in ing u"},
+    {"f", "a o ei ou an en ang eng iao u"},
+    {"d", "a e ai ei ao ou an en ang eng ong i ia ie iao iu ian in ing u uo ui uan un uang"},
+    {"t", "a e ai ei ao ou an ang eng ong i ie iao ian ing u uo ui uan un"},
+    {"n", "a e ai ei ao ou an en ang eng ong i ia ie iao iu ian in iang ing u uo ue uan un v ve"},
+    {"l", "a o e ai ei ao ou an en ang eng ong i ia ie iao iu ian in iang ing u uo ue uan un v ve van vn"},
+    {"g", "a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"k", "a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"h", "a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"j", "i ia ie iao iu ian in iang ing iong u ue uan un v ve van vn"},
+    {"q", "i ia ie iao iu ian in iang ing iong u ue uan un v ve van vn"},
+    {"x", "i ia ie iao iu ian in iang ing iong u ue uan un v ve van vn"},
+    {"zh", "a e i ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"ch", "a e i ai ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"sh", "a e i ai ei ao ou an en ang eng u ua uo uai ui uan un uang"},
+    {"r", "e i ao ou an en ang eng ong u ua uo ui uan un"},
+    {"z", "a e i ai ei ao ou an en ang eng ong u uo ui uan un"},
+    {"c", "a e i ai ei ao ou an en ang eng ong u uo ui uan un"},
+    {"s", "a e i ai ao ou an en ang eng ong u uo ui uan un"},
+    {"y", "a o e ai ao ou an ang i in ing ong u ue uan un v ve van vn"},
+    {"w", "a o ai ei an en ang eng u"},
+};
+// The syllables without an initial, and those without a vowel.
+constexpr char kNoInitial[] = "a o e ai ei ao ou an en ang eng er";
+constexpr char kNoVowel[] = "m n ng hm hn hng";
+
+// Tone-marked vowels written as one character: the plain vowel and the tone.
 struct TMarked {
   char16_t Mark;
   char Plain;  // 'v' for ü
@@ -32,12 +68,41 @@
     {u'ü', 'v', 0}, {u'ń', 'n', 2}, {u'ň', 'n', 3}, {u'ǹ', 'n', 4}, {u'ḿ', 'm', 2},
 };
 
-// One word of pinyin text to "syllable+tone"; empty when it is not pinyin.
-QString OneSyllable(const QString& AWord) {
+// Tone marks written as a character of their own, after the letter they sit on.
+struct TCombining {
+  char16_t Mark;
+  int Tone;
+};
+constexpr TCombining kCombining[] = {{0x0304, 1}, {0x0301, 2}, {0x030C, 3}, {0x0300, 4}};
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// The tone of a combining mark; 0 when AMark is none.
+int CombiningTone(char16_t AMark) {
+  for (const TCombining& c : kCombining)
+    if (c.Mark == AMark) return c.Tone;
+  return 0;
+}
+
+// True when a tone mark may sit on the last of ALetters: a vowel or a syllabic nasal.
+bool CarriesTone(const QString& ALetters) {
+  return !ALetters.isEmpty() && QStringLiteral("aeiouvmn").contains(ALetters.back());
+}
+
+// A word taken apart: its letters as a-z (v for ü) and its tone.
+struct TWord {
+  QString Letters;  // empty: the word cannot be read
+  int Tone = 0;     // 0: none written
+};
+
+// Takes a word of pinyin text apart, without a look at what its letters spell.
+TWord ReadWord(const QString& AWord) {
   QString letters;
   int tone = 0;
+  bool numbered = false;  // the tone came as a digit
   for (const QChar c : AWord) {
     const char16_t u = c.toLower().unicode();
+    // A digit ends its syllable, save for an erhua r (dian3r): xi1an is not xian1.
+    if (numbered && u != u'r') return {};
     if (u >= u'a' && u <= u'z') {
       letters += QChar(u);
       continue;
@@ -45,6 +110,19 @@
     if (u >= u'1' && u <= u'5') {
       if (tone != 0) return {};
       tone = u - u'0';
+      numbered = true;
+      continue;
+    }
+    if (const int mark = CombiningTone(u)) {
+      if (tone != 0 || !CarriesTone(letters)) return {};
+      tone = mark;
+      continue;
+    }
+    // ü as a u with its dots apart, or typed as u:
+    if (u == kCombiningDiaeresis || u == u':') {
+      if (!letters.endsWith(u'u')) return {};
+      letters.chop(1);
+      letters += QLatin1Char('v');
       continue;
     }
     bool found = false;
@@ -60,15 +138,48 @@
     }
     if (!found) return {};
   }
-  // An initial, then a final with a vowel (or the syllabic nasals m, n, ng).
-  static const QRegularExpression kSyllable(
-      QStringLiteral("^(?:(?:[bpmfdtnlgkhjqxrzcsyw]|zh|ch|sh)?[aeiouv][a-z]*|h?m|h?ng?)$"));
-  if (!kSyllable.match(letters).hasMatch()) return {};
-  if (tone == 0) tone = 5;  // no mark: the neutral tone
+  return {letters, tone};
+}
+
+QStringList Spellings(const char* AList) { return QString::fromLatin1(AList).split(u' '); }
+
+// Every syllable with a vowel, put together from the tables once.
+const QSet<QString>& Syllables() {
+  static const QSet<QString> kAll = [] {
+    QSet<QString> all;
+    const QStringList bare = Spellings(kNoInitial);
+    for (const QString& syllable : bare) all.insert(syllable);
+    for (const TInitial& row : kInitials) {
+      const QString initial = QString::fromLatin1(row.Initial);
+      const QStringList endings = Spellings(row.Finals);
+      for (const QString& ending : endings) all.insert(initial + ending);
+    }
+    return all;
+  }();
+  return kAll;
+}
+
+// True when an erhua r may follow the syllable ALetters (no tone).
+bool TakesErhua(const QString& ALetters) { return ALetters != u"er" && Syllables().contains(ALetters); }
+
+// The syllables of one word, each as "syllable+tone": one, or two with erhua. ABefore holds the
+// syllables read before it. Empty when the word is not pinyin.
+QStringList OneWord(const QString& AWord, const QStringList& ABefore) {
+  static const QStringList kNasals = Spellings(kNoVowel);
+  const TWord word = ReadWord(AWord);
+  const QString& letters = word.Letters;
+  const int tone = word.Tone == 0 ? 5 : word.Tone;  // no mark: the neutral tone
+  const QString er = QStringLiteral("er5");
+  // Erhua written apart (yi1 dian3 r5) belongs to the syllable before it.
+  if (letters == u"r") {
+    if (tone != 5 || ABefore.isEmpty() || !TakesErhua(ABefore.last().chopped(1))) return {};
+    return {er};
+  }
+  if (Syllables().contains(letters) || kNasals.contains(letters)) return {letters + QString::number(tone)};
   // Erhua (一点儿 yī diǎnr): the syllable, then the 儿 as a neutral er.
-  if (letters.size() > 2 && letters.endsWith(u'r') && letters != u"er")
-    return letters.chopped(1) + QString::number(tone) + QStringLiteral(" er5");
-  return letters + QString::number(tone);
+  if (letters.size() > 2 && letters.endsWith(u'r') && TakesErhua(letters.chopped(1)))
+    return {letters.chopped(1) + QString::number(tone), er};
+  return {};
 }
 
 }  // namespace
@@ -78,10 +189,10 @@
   QString word;
   const auto flush = [&]() -> bool {
     if (word.isEmpty()) return true;
-    const QString syllable = OneSyllable(word);
+    const QStringList syllables = OneWord(word, out);
     word.clear();
-    if (syllable.isEmpty()) return false;
-    out << syllable;
+    if (syllables.isEmpty()) return false;
+    out << syllables;
     return true;
   };
   for (const QChar c : APinyin) {
@@ -93,9 +204,8 @@
     }
   }
   if (!flush() || out.isEmpty()) return {};
-  const QString result = out.join(u' ');
-  if (result.count(u' ') + 1 > kMaxSyllables) return {};
-  return result;
+  if (out.size() > kMaxSyllables) return {};
+  return out.join(u' ');
 }
 
 namespace {
